When a script names a control, the player aims at the centre of the first interactable match, even if that centre lies off the screen while another match is in full view. A named release goes to the first active match, which may not be the control being held. Scripts should touch what a player could touch: prefer the match best in view, aim at a point on the screen where one exists, and release on the match under the finger if there is one. Controls wholly off the screen should still be used as now, but with a warning in the log.

A script can name a control instead of giving coordinates, and the player then has to turn the name into one point. Today InteractableCentre walks the controls with that name and returns screenBounds.Center() of the first one whose interactable flag is set. Nothing in that loop looks at the screen, so the position of the control relative to the visible area plays no part in the choice.

That matters as soon as several controls share a name, which is natural for rows of a list. Take a screen of 1080 by 1920 and two interactable controls named Buy, the first with bounds (100, 2000, 200, 100) and the second with bounds (100, 1000, 200, 100). The present code returns (200, 2050), which is above the top edge, although the second control is in full view. With the new choice the result is (200, 1050), the centre of the control that a player could touch.

One control alone can also go wrong. With bounds (900, 500, 400, 100) on the same screen, the centre is (1100, 550), which is 20 pixels past the right edge. A player would touch the strip from x 900 to 1080. Aiming at the middle of that strip gives (990, 550), which lies both on the control and on the screen.

The named release has a second problem. It takes found.front(), the first active control whatever its state, while the press takes the first interactable one. Suppose two controls share a name: a locked one at (100, 1200, 200, 100) and an open one at (100, 1000, 200, 100). The press goes to (200, 1050) on the open control, and the release then goes to (200, 1250) on the locked one. A press and release that name the same control therefore turn into a short drag between two different controls, and the click is probably lost.

The release accepts any active control for a good reason, which its comment states: the control may have changed while held, for example because a lock is shown. Demanding an interactable match there would break that case. What is missing is the question of which match the finger is on, so I want to ask that first and keep the tolerance for locked controls.

For the aim itself I use one helper, AimAt, which returns a point together with how much of the control is in view. If the centre is on the screen, it is used unchanged, so the common case gets the same point as now. Otherwise the bounds are clipped to the screen and the middle of the remainder is used. If nothing remains, the helper hands back the plain centre and reports that nothing is in view.

I considered taking the first control that shows at all, but that would prefer a thin sliver at the edge of a list over the next row in full view. The three ranks of InView solve this: a centre on the screen beats a partly visible control, which beats one that is wholly outside. Within the same rank the earlier control wins, because BestInView replaces its candidate for a strictly higher rank alone. When every match has its centre on the screen, the first one is still chosen.

Failing when a control is wholly off the screen would be stricter and arguably more faithful to a real player. However, existing scripts may rely on such touches, and a touch outside the screen may well still reach the control in the game. I therefore keep the plain centre as the last resort and write a warning through Log::Warning, so the author of the script can see that the touch is not one a player could make. The run itself goes on as before.

To find the held control I need the position of the finger. The input queue offers IsDown but no position, and I do not want to change its interface for this. Input::Touches() holds the touches of the current frame, and at the point where a release command starts it should still describe the last frame that ran, in which the finger was down. UnderFinger looks there for the touch whose fingerId equals Finger, and it ignores touches that have ended or been cancelled.

If no touch is reported, or if the finger is on none of the matches, the release falls back to BestInView over all active controls, locked ones included. That covers a press on one control followed by a release on a differently named one, which is how a script drags between named controls. With a single match for the target name the choice is the same as today, and with several it prefers the one best in view. If a held control has moved out from under the finger, the same fallback applies, because bounds alone cannot tell which match it was.

The containment test agrees with the aim. Any point that AimAt returns for a rectangle with positive width and height lies inside that rectangle, both in the clipped case and for a plain centre. So as long as the control keeps its place, a named press is found again by the release. Rect::Contains reports nothing for an empty rectangle, and such a control simply takes the fallback. Its centre is still a valid aim when it is on the screen, so a control without extent is handled the way it is now.

The selection can live in the unnamed namespace as functions over a vector of ScriptControl, because none of it needs the state of the player. InteractableCentre keeps its name and signature, so its callers stay as they are, and it still returns nullopt when no interactable match exists. Its name is now slightly narrow, since the point may be the middle of the visible part, so I describe the result above its definition. The wording beside its declaration should be checked and brought in line separately. BestInView returns a pointer into the vector it is given, so the vector must be held in a local while the pointer is used, and both call sites do that.

Two includes follow from this: the algorithm header for std::max and std::min, and the Input header for the touches. The summary at the top of the file should also say how a named control is aimed at, because the rule now involves more than the first match. The text of the failure for a release without any active match stays exactly as it is, and so does the condition that leads to it.

Tests should pin down the points that reach the queue. One case needs an off-screen match ahead of a visible one, a second needs a control crossing the right edge, and a third needs a sliver followed by a full row. For the release, the input of the press frame has to be applied first, so that Input::Touches() reports the finger; the locked and open pair above should then end at (200, 1050). A last case should confirm that a lone control outside the screen still gets a touch at its centre and that a log sink receives the warning.

@@ -4,16 +4,20 @@
  * the next command only when neither is left. Start fills the frames queue, sets the wait or makes
  * a check on the spot. A screenshot is only noted before the frame and written by AfterFrame, so
  * the two must be called around each drawn frame. Success and failure both end in Finish, whose
- * first result stands.
+ * first result stands. A control given by name is touched where a player could touch it: of those
+ * sharing the name the one best in view is taken, and the point lies on its visible part. A release
+ * by name stays on the control under the finger if that one has the name.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +33,61 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(_s));
     return buf;
+}
+
+// How much of a control is on the screen, in rising order, so that two can be compared.
+enum class InView { Nothing, Part, Centre };
+
+struct Aim {
+    Vec2 point;
+    InView inView = InView::Nothing;
+};
+
+// The centre if it is on the screen, else the middle of the visible part: on a screen 1000 wide, a
+// control from x 900 to 1200 is aimed at x 950. One wholly outside keeps its plain centre.
+Aim AimAt(const Rect& _bounds) {
+    const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    const Vec2 centre = _bounds.Center();
+    if (screen.Contains(centre)) return {centre, InView::Centre};
+    const Vec2 low{std::max(_bounds.x, 0.f), std::max(_bounds.y, 0.f)};
+    const Vec2 high{std::min(_bounds.Max().x, screen.width), std::min(_bounds.Max().y, screen.height)};
+    if (low.x >= high.x || low.y >= high.y) return {centre, InView::Nothing};
+    return {(low + high) * 0.5f, InView::Part};
+}
+
+// The control best in view, the earlier one among equals; null if none qualifies. The result points
+// into _controls.
+const ScriptControl* BestInView(const std::vector<ScriptControl>& _controls, bool _interactableOnly) {
+    const ScriptControl* best = nullptr;
+    InView bestView = InView::Nothing;
+    for (const ScriptControl& c : _controls) {
+        if (_interactableOnly && !c.interactable) continue;
+        const InView view = AimAt(c.screenBounds).inView;
+        if (best && view <= bestView) continue;
+        best = &c;
+        bestView = view;
+    }
+    return best;
+}
+
+// The control the script's finger was on in the last frame; null if it was on none of them. The
+// result points into _controls.
+const ScriptControl* UnderFinger(const std::vector<ScriptControl>& _controls) {
+    for (const Touch& t : Input::Touches()) {
+        if (t.fingerId != Finger) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        for (const ScriptControl& c : _controls)
+            if (c.screenBounds.Contains(t.position)) return &c;
+    }
+    return nullptr;
+}
+
+// A control off the screen is still touched, but no player could do that, so the log tells of it.
+Vec2 PointOn(const ScriptControl& _control, const std::string& _name) {
+    const Aim aim = AimAt(_control.screenBounds);
+    if (aim.inView == InView::Nothing)
+        Log::Warning("<<< Script >>> Touching " + Quoted(_name) + " although it is off the screen");
+    return aim.point;
 }
 }  // namespace
 
@@ -97,10 +156,13 @@
     return finder ? finder(_name) : std::vector<ScriptControl>{};
 }
 
+// Of several interactable controls with the name, the one best in view. The point is its centre, or
+// the middle of its visible part when the centre is off the screen.
 std::optional<Vec2> ScriptPlayer::InteractableCentre(const std::string& _name) const {
-    for (const ScriptControl& c : Controls(_name))
-        if (c.interactable) return c.screenBounds.Center();
-    return std::nullopt;
+    const auto controls = Controls(_name);
+    const ScriptControl* best = BestInView(controls, true);
+    if (!best) return std::nullopt;
+    return PointOn(*best, _name);
 }
 
 void ScriptPlayer::QueuePress(Vec2 _at) {
@@ -163,12 +225,17 @@
         QueueRelease(ToScreen(_c.numbers[0], _c.numbers[1]));
         return;
     }
-    // The control may have changed while held (a lock shown, a panel opened): any active one.
+    // The control may have changed while held (a lock shown, a panel opened): any active one will
+    // do. The one under the finger comes first, so that a press and a release of the same name don't
+    // end on two different controls.
     const auto found = Controls(_c.text);
-    if (found.empty())
+    if (found.empty()) {
         Fail("no active control named " + Quoted(_c.text) + " to release on");
-    else
-        QueueRelease(found.front().screenBounds.Center());
+        return;
+    }
+    const ScriptControl* target = UnderFinger(found);
+    if (!target) target = BestInView(found, false);
+    QueueRelease(PointOn(*target, _c.text));
 }
 
 void ScriptPlayer::StartSwipe(ScriptSwipe _direction) {
